The texture scale game test says that sprite_add, background_add and sprite_replace all follow the texture scale at 2, at 4 and again at 1. At scale 4 and back at 1, however, it only measures a sprite from sprite_add, and the frame comparison covers few of the loaded pictures. A background or replaced sprite that ignored scale 4, or stayed reduced afterwards, would go unnoticed.

Check the sizes and drawn pixels for all three functions at those scales, and that the odd-width strip regains its whole frames and origin. Existing checks must stay as strict as they are.

The opening comment makes a promise about three functions: sprite_add, background_add and sprite_replace give the picture halved at scale 2, halved twice at 4, and at its own size before and after. The game keeps that promise unevenly. After texture_set_scale(4) the only picture loaded is global.quarter, through sprite_add, and after texture_set_scale(1) the only one is global.again, also through sprite_add. Neither background_add nor sprite_replace is called at either of those two points.

The second gap is in what gets drawn. The comment above the frame comparison lists the whole picture, two halves and the two halved strip frames, with black elsewhere. So global.quarter, global.again and global.replaced are judged only by the numbers they report: their sizes and, for global.quarter, its origin. A sprite can report 4 by 2 and still hold the wrong pixels, for example a corner of the file instead of a reduction of it, and this test would accept it.

Take a player whose background_add handles scale 2 but ignores scale 4. Today the game prints "quarter 4 2", because only the sprite is measured, and the test passes. With the background and the replaced sprite measured on the same line, that player prints "quarter 4 2 16 8 4 2" where "4 2 4 2 4 2" is expected, and the test fails on the middle pair. The order on the line is sprite, background, replaced sprite, so the failing pair names the function at fault.

The return to 1 works the same way. Suppose sprite_replace kept a sprite at the size it had before. The present line "again 16 8" says nothing about that. The longer line would read "again 16 8 16 8 8 4" for such a player, against the expected "16 8 16 8 16 8". For this to bite, the sprite has to be reduced before it is replaced, so I create global.replaced_again while the scale is still 2 and replace it once the scale is 1. I create global.replaced_quarter at scale 2 as well, so its replacement at 4 has to go from a half to a quarter.

I extend the existing game instead of writing a second one. The scale sequence 2, 4, 1 is already there, and a second game would have to repeat the pictures, the room and the comparison just to reach the same states. One played game and one frame can judge everything, since the 64 by 32 room still has plenty of black space.

The strip deserves a case of its own after the scale returns to 1. Its halved frames drop the fifth column, which is why the model crops four columns per frame. At scale 1 the whole five columns must be there, and the origin must be the (5, 4) that the author gave. I print width, height, number of frames and origin as "full strip 5 8 2 5 4". The prefix matters: lines_after matches on the start of a line, so a message beginning with "strip " would turn up in the existing strip check and break it.

The new pictures must not overlap each other or the old ones. The replaced half goes to (44, 0). The three quarters sit in columns 56 to 59, at rows 0, 4 and 8; global.quarter has origin (2, 1) by the existing origins check, so drawing it at (58, 1) puts its corner at (56, 0). The full pictures take 16 by 8 areas at (20, 8), (0, 10), (0, 20) and (20, 20). The full strip frames, drawn at (45, 28) and (53, 28) with origin (5, 4), land at (40, 24) and (48, 24) and end exactly at the bottom row.

One of those full pictures is global.back_before, the background loaded before any scale was set. It costs one draw call, and it shows that a background loaded earlier still holds its own pixels after the later scale changes. The frame is written after all of those changes have run, so this follows without any extra step in the game.

The tolerance needs care. The comparison now allows a difference of 1 per channel, which suits a single reduction whose rounding may differ from PIL's. The comment says that a quarter is the picture halved twice, so the player probably rounds or truncates twice, while PIL's BOX resize straight to 4 by 2 takes the 4 by 4 blocks in one go. Those roundings can add up to a difference of 2. I therefore allow 2, but only on the pixels of the three quarters.

Raising the limit for the whole frame would be shorter, but it would weaken the checks on the halves and on the black background. An array of ones, set to 2 on each quarter's own two rows and four columns, keeps every other pixel at the present limit. The black gaps between the quarters stay at 1 too, because the loop marks each quarter separately and not the whole column of them.

Nothing else has to change. The script calls are the ones the game already makes, with the same argument patterns, and the Python part uses the same PIL and numpy functions plus np.ones. The "quarter " and "again " lines grow, but their first pair is still the sprite measured today, so no present expectation is lost. The opening comment and the comment above the frame model need to describe the wider coverage, since the latter says that everything outside the old places is black.

What the test should pin down in the end is a grid: three loading functions against scales 2, 4 and 1 again, each with a size and with drawn pixels, plus the strip's frames and origin at full size. If the player follows its own rule, all of this holds as it stands. The one point I take from the comment and not from an existing check is that background_add and sprite_replace obey scale 4 and the return to 1 just as sprite_add does.

@@ -1,10 +1,12 @@
 // tests/games/texture_scale_game_test.cpp: a game that lowers the texture scale and then adds
 // pictures at run time: sprite_add, background_add and sprite_replace of a PNG file give the
 // picture halved once the scale is 2 (and twice at 4), at its own size before and again after the
-// scale is back at 1; the halved sprite and background are drawn at their halved size, which PIL's
-// box reduction of the file models. The origin the author gives is in the file's pixels and is
-// halved with the picture, so a centred sprite stays centred on its place; a strip whose frames
-// are an odd number of pixels wide is halved frame by frame, each frame keeping its own pixels.
+// scale is back at 1. Each of the three is called at scale 2, at 4 and at 1 again, and every picture
+// is drawn, the reduced ones at their reduced size, which PIL's box reduction of the file models.
+// The origin the author gives is in the file's pixels and is halved with the picture, so a centred
+// sprite stays centred on its place; a strip whose frames are an odd number of pixels wide is
+// halved frame by frame, each frame keeping its own pixels, and has its whole frames and the origin
+// as given when it is added after the scale is back at 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +48,17 @@
 global.strip = sprite_add('strip.png', 2, 0, 0, 5, 4);
 global.back_after = background_add('pic.png', 0, 0);
 sprite_replace(global.replaced, 'pic.png', 1, 0, 0, 0, 0);
+global.replaced_quarter = sprite_add('pic.png', 1, 0, 0, 0, 0);
+global.replaced_again = sprite_add('pic.png', 1, 0, 0, 0, 0);
 texture_set_scale(4);
 global.quarter = sprite_add('pic.png', 1, 0, 0, 8, 4);
+global.back_quarter = background_add('pic.png', 0, 0);
+sprite_replace(global.replaced_quarter, 'pic.png', 1, 0, 0, 0, 0);
 texture_set_scale(1);
 global.again = sprite_add('pic.png', 1, 0, 0, 0, 0);
+global.strip_again = sprite_add('strip.png', 2, 0, 0, 5, 4);
+global.back_again = background_add('pic.png', 0, 0);
+sprite_replace(global.replaced_again, 'pic.png', 1, 0, 0, 0, 0);
 debug_message('before ' + string(sprite_get_width(global.sprite_before)) + ' ' +
               string(sprite_get_height(global.sprite_before)) + ' ' + string(background_get_width(global.back_before)) +
               ' ' + string(background_get_height(global.back_before)));
@@ -63,8 +72,20 @@
               string(sprite_get_yoffset(global.quarter)));
 debug_message('strip ' + string(sprite_get_width(global.strip)) + ' ' + string(sprite_get_height(global.strip)) + ' ' +
               string(sprite_get_number(global.strip)));
-debug_message('quarter ' + string(sprite_get_width(global.quarter)) + ' ' + string(sprite_get_height(global.quarter)));
-debug_message('again ' + string(sprite_get_width(global.again)) + ' ' + string(sprite_get_height(global.again)));
+debug_message('quarter ' + string(sprite_get_width(global.quarter)) + ' ' +
+              string(sprite_get_height(global.quarter)) + ' ' + string(background_get_width(global.back_quarter)) +
+              ' ' + string(background_get_height(global.back_quarter)) + ' ' +
+              string(sprite_get_width(global.replaced_quarter)) + ' ' +
+              string(sprite_get_height(global.replaced_quarter)));
+debug_message('again ' + string(sprite_get_width(global.again)) + ' ' +
+              string(sprite_get_height(global.again)) + ' ' + string(background_get_width(global.back_again)) +
+              ' ' + string(background_get_height(global.back_again)) + ' ' +
+              string(sprite_get_width(global.replaced_again)) + ' ' +
+              string(sprite_get_height(global.replaced_again)));
+debug_message('full strip ' + string(sprite_get_width(global.strip_again)) + ' ' +
+              string(sprite_get_height(global.strip_again)) + ' ' + string(sprite_get_number(global.strip_again)) +
+              ' ' + string(sprite_get_xoffset(global.strip_again)) + ' ' +
+              string(sprite_get_yoffset(global.strip_again)));
 )";
     return game_listing::GameText("name=scale systems=1 width=64 height=32")
         .code("make", make)
@@ -72,7 +93,17 @@
                        "draw_sprite(global.sprite_after, 0, 24, 2);\n"
                        "draw_background(global.back_after, 32, 0);\n"
                        "draw_sprite(global.strip, 0, 46, 20);\n"
-                       "draw_sprite(global.strip, 1, 52, 20);\n")
+                       "draw_sprite(global.strip, 1, 52, 20);\n"
+                       "draw_sprite(global.replaced, 0, 44, 0);\n"
+                       "draw_sprite(global.quarter, 0, 58, 1);\n"
+                       "draw_background(global.back_quarter, 56, 4);\n"
+                       "draw_sprite(global.replaced_quarter, 0, 56, 8);\n"
+                       "draw_background(global.back_before, 20, 8);\n"
+                       "draw_sprite(global.again, 0, 0, 10);\n"
+                       "draw_background(global.back_again, 0, 20);\n"
+                       "draw_sprite(global.replaced_again, 0, 20, 20);\n"
+                       "draw_sprite(global.strip_again, 0, 45, 28);\n"
+                       "draw_sprite(global.strip_again, 1, 53, 28);\n")
         .code("tick", "global.steps += 1;\nif (global.steps >= 3) game_end();\n")
         .lines("object maker\nevent create 0 make\nevent step 0 tick\nevent draw 0 paint\n"
                "room only width=64 height=32 colour=0x000000\ninstance 0 0 maker\n")
@@ -98,11 +129,17 @@
     EXPECT_EQ(r.lines_after("after "), std::vector<std::string>{"8 4 8 4 8 4"});
     EXPECT_EQ(r.lines_after("origins "), std::vector<std::string>{"4 2 2 2 2 1"});
     EXPECT_EQ(r.lines_after("strip "), std::vector<std::string>{"2 4 2"});
-    EXPECT_EQ(r.lines_after("quarter "), std::vector<std::string>{"4 2"});
-    EXPECT_EQ(r.lines_after("again "), std::vector<std::string>{"16 8"});
+    EXPECT_EQ(r.lines_after("quarter "), std::vector<std::string>{"4 2 4 2 4 2"});
+    EXPECT_EQ(r.lines_after("again "), std::vector<std::string>{"16 8 16 8 16 8"});
+    EXPECT_EQ(r.lines_after("full strip "), std::vector<std::string>{"5 8 2 5 4"});
     // The whole frame: the picture at (0, 0); its halves at (20, 0) (the sprite drawn at (24, 2)
     // with its origin halved to (4, 2)) and (32, 0); the strip's halved frames, origin (2, 2), at
-    // (44, 18) and (50, 18), each the box reduction of its own first four columns; black elsewhere.
+    // (44, 18) and (50, 18), each the box reduction of its own first four columns; the replaced
+    // sprite's half at (44, 0); the quarters of the three functions at (56, 0), (56, 4) and (56, 8),
+    // where two reductions may each round, so 2 is allowed there and 1 everywhere else; the picture
+    // at its own size at (20, 8) (the background added before the scale was set) and, added or
+    // replaced after it is back at 1, at (0, 10), (0, 20) and (20, 20); the strip's whole frames,
+    // origin (5, 4), at (40, 24) and (48, 24); black elsewhere.
     const std::string check = "import sys\nimport numpy as np\nfrom PIL import Image\n"
                               "got = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)\n"
                               "pic = Image.open(sys.argv[2]).convert('RGB')\n"
@@ -112,8 +149,14 @@
                               "img = Image.new('RGB', (64, 32), (0, 0, 0))\n"
                               "img.paste(pic, (0, 0)); img.paste(half, (20, 0)); img.paste(half, (32, 0))\n"
                               "img.paste(frames[0], (44, 18)); img.paste(frames[1], (50, 18))\n"
+                              "img.paste(half, (44, 0))\n"
+                              "quarter = pic.resize((4, 2), Image.BOX)\n"
+                              "allow = np.ones((32, 64), int)\n"
+                              "for y in (0, 4, 8): img.paste(quarter, (56, y)); allow[y:y + 2, 56:60] = 2\n"
+                              "for at in ((20, 8), (0, 10), (0, 20), (20, 20)): img.paste(pic, at)\n"
+                              "for f in (0, 1): img.paste(strip.crop((f * 5, 0, f * 5 + 5, 8)), (40 + f * 8, 24))\n"
                               "want = np.asarray(img).astype(int)\n"
-                              "bad = np.argwhere(np.abs(got - want).max(axis=2) > 1)\n"
+                              "bad = np.argwhere(np.abs(got - want).max(axis=2) > allow)\n"
                               "print(len(bad), bad[:3].tolist())\n";
     ASSERT_TRUE(python_run_code(check, {r.frame_path(2), dir + "/pic.png", dir + "/strip.png"}, out)) << out;
     EXPECT_EQ(out, "0 []\n");
